Tag text pasted into the MP3 settings often carries stray whitespace: a blank before or after the words, or a tab or line break taken over from a track list. Today the title, artist, album, comment and year are stored exactly as they stand in the controls, and the stray characters count towards the length limit, so a year of " 1999" is too long. When these five fields are read from the window, blanks at either end should be dropped, and tabs and line breaks should become blanks, before the length is checked. Showing stored values must not alter them.

`Exchange` moves the tag's text fields with plain pairs of `DDX_Text` and `DDV_MaxChars`. Whatever the control holds lands in the member, and the check counts it as it is. Nothing between the two calls looks at the content, so whitespace that the user can hardly notice in an edit control becomes part of the tag and uses up its scarce room: 30 characters for the four longer fields and 4 for the year.

Two inputs show the effect. If the year control holds " 1999", `year` becomes that five-character string, and the check against 4 refuses it although the year itself fits. With the tidying in place, `year` is "1999" when the check runs, and it passes. If the title control holds "Jazz", a tab and "Night", the member keeps the tab today. Afterwards it is "Jazz Night", still 10 characters, with an ordinary blank that a player can display.

The tidying has to happen between the exchange of a field and its check. Doing it after the whole `Exchange` would be simpler, but a field that is too long merely because of a trailing blank would already have been refused by then. The check also refers to the control handled last, so each field must still be finished before the next one starts. That leads to one small helper which exchanges, tidies and checks a single field, called five times in the present order. Inserting an extra call into each of the five pairs would also work, but it repeats the same three steps and makes it easy to forget one of them for a future field.

The direction matters. `Exchange` serves both loading the controls and saving from them, and `m_bSaveAndValidate` tells which one is running. I tidy only while saving. Loading should show what is stored, and changing a member as a side effect of displaying it would be surprising. The consequence is that a stored title with a trailing blank appears unchanged and loses the blank the next time the window is read. The options page compares `m_tag.title` with a stored title, so such an old value will probably count as changed there. I accept that, because the tidied text really does differ from the stored one.

For the replacement, a carriage return followed by a line feed is one line break and should give one blank, so that pair goes first, and single carriage returns, line feeds and tabs follow. After that only blanks can remain at the ends from these characters, and `Trim(' ')` removes them. I leave runs of blanks inside the text alone, since someone may have typed them on purpose. The characters concerned are all ASCII, so replacing them cannot damage a multi-byte character in the UTF-8 text that `CString` holds.

A field that holds nothing but blanks becomes empty, which is what the user sees anyway. A text that is still too long after tidying is refused as before: 31 letters in the title fail the check against 30, while 30 letters and a trailing blank now pass. I do not write the tidied text back into the control. Setting it during a save could trigger a change notification in the middle of the exchange, so the control keeps the raw text until the next load.

The exchange functions probably also limit typing in the edit controls when values are loaded, and single-line edits may cut pasted text at a line break. Both still have to be checked. They only decide how often such text gets as far as the save, and the tidying is harmless when there is nothing to do.

Tests should pin down both directions. Saving " 1999" gives "1999" without a failure, saving a title with an inner tab gives a blank in its place, and a carriage return with its line feed gives a single blank. Saving 31 letters must still fail. Loading a title with a trailing blank must leave both the member and the shown text as they were.

@@ -2,7 +2,9 @@
  * Moves the MP3 settings between an MP3TagFields object and the controls of whichever window is
  * passed in. The lists have to be filled before a type or genre can be selected in them. The text
  * fields, type and switch travel through Exchange, while the genre has its own pair of routines,
- * because it is looked up by entry data and not by position.
+ * because it is looked up by entry data and not by position. Text read from the controls is tidied
+ * before its length is checked, so stray whitespace from pasting neither reaches the tag nor uses
+ * up its room.
  */
 #include "MP3TagFields.h"
 
@@ -11,6 +13,33 @@
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/WinUser.h"
+
+namespace {
+// The room the tag has for the title, artist, album and comment, and for the year.
+constexpr int kTextLength = 30;
+constexpr int kYearLength = 4;
+
+// Turns line breaks and tabs into blanks and drops the blanks at both ends. Blanks between words
+// stay as they are.
+void TidyText(CString& text) {
+    // The pair goes first, so that one line break gives one blank.
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    text.Replace('\t', ' ');
+    text.Trim(' ');
+}
+
+// Exchanges one text field and checks its length. The check directly follows the exchange of its
+// own field, as it refers to the control handled last.
+void ExchangeText(CDataExchange* dx, int id, CString& value, int maxChars) {
+    DDX_Text(dx, id, value);
+    // Only text coming from the control is tidied; a stored value is shown as it is.
+    if (dx->m_bSaveAndValidate)
+        TidyText(value);
+    DDV_MaxChars(dx, value, maxChars);
+}
+} // namespace
 
 void MP3TagFields::FillLists(HWND dlg) {
     HWND typeList = ::GetDlgItem(dlg, IDC_MP3_TYPE);
@@ -31,18 +60,11 @@
 void MP3TagFields::Exchange(CDataExchange* dx) {
     DDX_CBIndex(dx, IDC_MP3_TYPE, type);
     DDX_Check(dx, IDC_MP3_USETAG, useTag);
-    DDX_Text(dx, IDC_MP3_TITLE, title);
-    // Each length check directly follows the exchange of its own field, as it refers to the
-    // control handled last.
-    DDV_MaxChars(dx, title, 30);
-    DDX_Text(dx, IDC_MP3_ARTIST, artist);
-    DDV_MaxChars(dx, artist, 30);
-    DDX_Text(dx, IDC_MP3_ALBUM, album);
-    DDV_MaxChars(dx, album, 30);
-    DDX_Text(dx, IDC_MP3_COMMENT, comment);
-    DDV_MaxChars(dx, comment, 30);
-    DDX_Text(dx, IDC_MP3_YEAR, year);
-    DDV_MaxChars(dx, year, 4);
+    ExchangeText(dx, IDC_MP3_TITLE, title, kTextLength);
+    ExchangeText(dx, IDC_MP3_ARTIST, artist, kTextLength);
+    ExchangeText(dx, IDC_MP3_ALBUM, album, kTextLength);
+    ExchangeText(dx, IDC_MP3_COMMENT, comment, kTextLength);
+    ExchangeText(dx, IDC_MP3_YEAR, year, kYearLength);
 }
 
 void MP3TagFields::SelectGenre(HWND dlg) const {
